When an entry of `last_action_at` in the agent's state file holds a string that is not a valid RFC 3339 time, loading fails with an error about the type: it says that a string cannot be a time. A string is the right type there, so the message misleads whoever has to repair the file, and it does not show the offending text.

The load should still fail, but the error should say that the time is malformed, name the entry and quote the text, shortened if it is very long. Errors for values of a wrong type must stay as they are.

The present loop in `read_map` knows only one kind of failure. The decoder passed as `one` returns a bool, and whenever it returns false the loop calls `r.mistyped` with the entry's name and a type name chosen from `V`. For the `last_action_at` map that type name is always "time".

The lambda for `last_action_at` returns false in two different situations. Either the value is not a string at all, or it is a string that `core::Time::parse_rfc3339` refuses. The bool merges them, so the loop reports a type error for both. In the second case this is wrong, because the type is correct and the contents are bad.

Take `{"last_action_at":{"restart":5}}`. Today the loop reports a number where a time is expected, under the name `last_action_at[restart]`, which is accurate. Now take `{"last_action_at":{"restart":"yesterday"}}`. The loop reports a string that cannot be decoded into type time, although a string is exactly what the field needs, and the word "yesterday" appears nowhere. With the new code the first input gives the same call to `mistyped` with the same arguments. The second gives `json: cannot parse "yesterday" as an RFC 3339 time in State.last_action_at[restart]`, and `Load` still puts "parse state " and the path in front of it.

The cause is that the loop words an error whose reason only the decoder knows, so I let the decoder report it. `one` now receives the reader and the full entry name, and after each call the loop asks `r.ok()` whether to stop. That check cannot trip over an older error, because `r.value` returns a null pointer once the reader keeps one, so the loop is only entered with a clean reader. The type name no longer has to be derived from `V`, and `<type_traits>` is no longer needed.

I considered keeping the bool and testing `v.is_string()` inside the loop when `V` is `core::Time`. That would be shorter, but it would put more knowledge about one particular map into a template that serves both. Returning a `core::Status` from the decoder would also work, but the decoder would then have to build the type errors itself, while `mistyped` already words them. For the malformed time there is `r.take`, which exists for errors that come from decoding a nested value. I expect it to keep the message as given, so the text carries the record name `State` itself.

Quoting the text brings one new concern. The value comes from a file and may be much longer than any time, and the error probably ends up in a log line. An RFC 3339 time with nanoseconds and a numeric zone has 35 bytes, so I quote at most 64 bytes and put "..." after the closing quote when something is cut. `core::quote` escapes control characters and invalid bytes, so a cut in the middle of a multi-byte character does no harm.

The rest of the behaviour stays. A null entry is still stored as a default value without calling the decoder, a bad entry still ends the read, and the whole load still fails rather than skipping the entry. The offender map has no malformed case, because any string is acceptable there, so its decoder only moves the "string" type error to its own function. The `last_reset_failed_at` field goes through `r.time`, whose wording belongs to the reader and is not part of this work. The two comments that speak only of mistyped fields need to mention malformed times as well.

A test should load a file with "yesterday" under `last_action_at` and expect the quoted word and the entry name in the error. A second case should hold a number there and expect the type error as it reads now. A text of 64 bytes and one of 65 would pin down where shortening starts, and an empty string should be reported as `""`. Existing tests that only expect such a load to fail are unaffected; whether one of them compares the old wording for a malformed time still has to be checked.

@@ -1,16 +1,14 @@
 /*
  * Reads and writes the agent's persistent state as a JSON object: one reset timestamp plus two
- * optional name-keyed maps. Load reads through a RecordReader that records type errors, so one
- * mistyped field fails the whole load. Save writes only non-empty maps and replaces the file
- * atomically. StatePath puts the file beside the spool.
+ * optional name-keyed maps. Load reads through a RecordReader that records type errors and
+ * malformed times, so one bad field fails the whole load. Save writes only non-empty maps and
+ * replaces the file atomically. StatePath puts the file beside the spool.
  */
 #include "runtime/state_file.h"
 
 #include "core/files.h"
 #include "core/json.h"
 #include "core/record_reader.h"
-
-#include <type_traits>
 
 namespace tamro::runtime {
 namespace {
@@ -32,14 +30,44 @@
   for (const auto& [k, v] : m->items()) {
     V value{};
     // A null entry is stored as a default value without calling `one`.
-    if (!v.is_null() && !one(v, value)) {
-      // The expected type named in the error comes from V: "time" for Time maps and "string" for
-      // any other.
-      r.mistyped(v, std::string(key) + "[" + k + "]", std::is_same_v<V, core::Time> ? "time" : "string");
-      return;
+    if (!v.is_null()) {
+      // `one` reports a bad value to the reader itself, under the entry's name: only it knows
+      // whether the type or the contents are wrong.
+      one(r, v, std::string(key) + "[" + k + "]", value);
+      if (!r.ok()) return;
     }
     out[k] = std::move(value);
   }
+}
+
+// Longest part of a malformed time that its error quotes. An RFC 3339 time with nanoseconds and a
+// numeric zone has 35 bytes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Entry decoder for Time maps. A string that is not an RFC 3339 time has the right type, so its
+// error quotes the text instead of naming the type.
+void read_time_entry(core::RecordReader& r, const core::Json& v, const std::string& name, core::Time& out) {
+  if (!v.is_string()) {
+    r.mistyped(v, name, "time");
+    return;
+  }
+  const auto& text = v.get_ref<const std::string&>();
+  if (auto parsed = core::Time::parse_rfc3339(text)) {
+    out = *parsed;
+    return;
+  }
+  std::string shown = core::quote(text.substr(0, kMaxQuotedBytes));
+  if (text.size() > kMaxQuotedBytes) shown += "...";
+  r.take(core::fail("json: cannot parse " + shown + " as an RFC 3339 time in State." + name));
+}
+
+// Entry decoder for string maps.
+void read_string_entry(core::RecordReader& r, const core::Json& v, const std::string& name, std::string& out) {
+  if (!v.is_string()) {
+    r.mistyped(v, name, "string");
+    return;
+  }
+  out = v.get<std::string>();
 }
 
 }  // namespace
@@ -54,17 +82,10 @@
   State s;
   core::RecordReader r(*doc, "State");
   r.time("last_reset_failed_at", s.last_reset_failed_at);
-  read_map(r, "last_action_at", s.last_action_at, [](const core::Json& v, core::Time& t) {
-    auto parsed = v.is_string() ? core::Time::parse_rfc3339(v.get_ref<const std::string&>()) : std::nullopt;
-    if (parsed) t = *parsed;
-    return parsed.has_value();
-  });
-  read_map(r, "last_offender_by_action", s.last_offender_by_action, [](const core::Json& v, std::string& o) {
-    if (v.is_string()) o = v.get<std::string>();
-    return v.is_string();
-  });
-  // Any mistyped field recorded above turns the whole load into an error, even when the other
-  // fields read fine.
+  read_map(r, "last_action_at", s.last_action_at, read_time_entry);
+  read_map(r, "last_offender_by_action", s.last_offender_by_action, read_string_entry);
+  // Any mistyped or malformed field recorded above turns the whole load into an error, even when
+  // the other fields read fine.
   if (auto st = r.status(); !st) return core::fail(st.error().wrap("parse state " + path));
   return s;
 }
